The keyboard tests for over-long answer lines send one size only, ten mebibytes on a line, and send it once per run. The refusal message gives the limit as 65536 characters, yet no test would notice a program that refuses a line of exactly that length, or one that accepts a line one character longer. Nor is it checked that a prompt recovers when too-long lines come one after another. For the three prompts already covered, please test both sides of the limit and several refusals in a row, and keep the present ten-mebibyte checks.

The message in kRefused makes an exact promise: a line of more than 65536 characters is refused. KeyboardLongLine tests it with a single input, ten blocks of 1 << 20 characters followed by a line feed. That is 10485760 characters, which is 160 times the limit. At this distance the test shows that some limit exists and that the prompt recovers from it, but it says nothing about where the limit lies.

This matters because the boundary is where such code usually goes wrong. Suppose the program compared with "at least" instead of "more than". It would then refuse a line of exactly 65536 characters, and the message would be false. With the present test nothing fails, because 10485760 is over the limit under either comparison. The same holds for a program that accepted 65537 characters or even 70000 and refused only longer lines.

The second gap is repetition. The test sends one long line, requires the count of kRefused to be 1, looks for the question again and then looks for the echo of the next answer. A program that recovers once but loses its place on a second refusal would pass. Someone who pastes the wrong text at a prompt may well do so more than once, so a run of refusals is a realistic input. The file's opening comment also says that the prompt asks its question again, without limiting that to the first time.

The existing structure suggests how to do this. Each Case already holds a prompt: the answers that lead to it, its question, the next answer and the echo of that answer. None of that depends on how long the refused line is or how many there are. I therefore describe the long input separately, as a name, a length and a count, and combine every prompt with every such input. The alternative is to put length and count fields into Case, but then each prompt's texts would be repeated three times for no gain.

Three inputs are enough on the refused side. One is a single line of 65537 characters, the shortest that must be refused. The second is the present line of ten mebibytes, which stays because it is the one that makes the memory check meaningful. The third is three lines of 65537 characters in a row. Combined with MainMenu, MenuWithDefault and YesNo, they give nine runs, and the two new inputs are small enough to add little time.

Sending needs a small change. The present lambda writes ten equal blocks and then puts the line feed in front of the next answer, which works only for whole multiples of 1 << 20. I want a helper that sends one line of any length with its own line feed, still in blocks so that a huge line is not built as one string. For 65537 characters its loop does not run, and a single send carries 65538 bytes including the line feed. For ten mebibytes it sends nine full blocks, then the last one together with the line feed. The bytes that reach the program in the existing case are therefore the same as today.

The checks around a refusal have to work from a starting position instead of always from the top of the output. Today the test finds the first kRefused, looks back at most four lines for the question, and then finds the question again after the refusal. I move that into a helper that takes the line to start from and returns the place where the question is asked again. The test calls it once per refusal and passes in the place returned by the previous call. The look-back also stops at the starting line, so the second refusal has to follow the repeated question and cannot be credited to the first one.

Take MainMenu with three long lines. The first call starts at line 0, finds the first refusal with " Enter your choice" shortly before it, and returns the index of the next " Enter your choice". The second call starts there and needs another refusal after it, and the third does the same. The echo " New value =          9999" must then stand at or after the last repeated question. The count of kRefused must be 3 in this run, where the present test can only ever expect 1.

With a single line of 65537 characters the same code makes one call and the count must be 1. This input also checks the handling of the rest of the line more sharply than the large one does. Only one character lies past the limit, so a program that discarded a fixed amount, or that skipped a line too many, would swallow the next answer and the echo would be missing.

No existing check is given up. The exit status, the refusal count, the question before and after, the echo, the absence of a RETURN pause and the memory bound all apply to every combination. The pause check still searches from the first refusal, so in a run with three refusals it covers the output after each of them. When the helper finds no refusal, it records a failure and returns -1. The test then stops with the tail of the output, so no later check indexes with a bad position.

The accepted side needs a test of its own, because its expectations differ. It sends exactly 65536 characters at each of the three questions and then nothing more. The run must end by itself, the question must have been printed, kRefused must not appear at all, and memory must stay under the same bound. An off-by-one refusal would put the message in the output and fail this test, while the present tests would stay silent.

I deliberately do not pin down what the program does with that accepted line. It is made of the letter x, which is probably a wrong answer at all three prompts, and each prompt may have its own way of saying so. Padding a valid answer with blanks up to 65536 characters would be tempting, since an echo could then be checked, but it would also test how trailing blanks are read, which is a different question. For the same reason I leave the exit status out of this test. The absence of the refusal is what the message promises, and the runs with 65537 characters show that the same prompts do refuse one character more.

The limit gets a constant of its own next to kRefused, so that the two lengths read as the limit and the limit plus one. I keep the message as a literal and do not build it from that constant, because a text that the program must print exactly is easier to search for when it stands whole. The tests do not include the program's own header for kUnitLineMax, and I keep it so: an end-to-end test should notice if that value and the printed number drift apart.

Two smaller matters follow. The comment on the memory bound says the program's own use is far below the input lengths used here, which stops being true once lines of 64 KiB are sent, so it should speak of the longest inputs. The names of the parameterised runs also change, because each name must now identify both the prompt and the input: MainMenu becomes MainMenuTenMebibytes for the present input. Anyone who filters on the full old names has to adapt, while a filter on KeyboardLongLine still selects all of the refusal runs.

@@ -1,13 +1,15 @@
 // Answer lines of the keyboard are bounded as file lines are: a line longer
 // than kUnitLineMax is refused with a message (no RETURN pause), the prompt
 // asks its question again and the next answer works; memory stays bounded
-// whatever arrives, even an input that never ends.
+// whatever arrives, even an input that never ends. A line of exactly
+// kUnitLineMax characters is not refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -20,6 +22,8 @@
 const std::string kExe = buildPath("program/mecsel");
 const std::string kRefused =
     " LINE OF MORE THAN 65536 CHARACTERS ON THE KEYBOARD ==> LINE REFUSED";
+// The limit that kRefused names: the longest line that is not refused.
+constexpr size_t kLineMax = 65536;
 
 struct FedRun {
   bool ended = false;  // ended by itself within the time allowed
@@ -55,8 +59,17 @@
     if (!c.send(bytes)) return;
 }
 
+// One line of `length` characters and its line end, written block by block
+// as the program reads it.
+void sendLongLine(ChildProcess& c, size_t length) {
+  const std::string block(1 << 20, 'x');
+  for (; length > block.size(); length -= block.size())
+    if (!c.send(block)) return;
+  c.send(block.substr(0, length) + "\n");
+}
+
 // Peak memory allowed to a run whatever its input: the program itself takes
-// a few megabytes (tens under the sanitizers), far below the input lengths
+// a few megabytes (tens under the sanitizers), far below the longest inputs
 // used here (10 MiB on one line, 100 MB without any line end).
 long memoryBoundKiB() {
   static const long base = [] {
@@ -69,6 +82,22 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// What is sent at the question of a Case: `count` lines of `length`
+// characters, each of them too long.
+struct LongLines {
+  const char* name;
+  size_t length;
+  int count;
+};
+
+const LongLines kLongLines[] = {
+    {"OneOver", kLineMax + 1, 1},
+    {"TenMebibytes", 10 << 20, 1},
+    {"ThreeInARow", kLineMax + 1, 3},
+};
+
+void PrintTo(const LongLines& s, std::ostream* os) { *os << s.name; }
+
 struct Case {
   const char* name;
   const char* before;    // answers before the long line (after the start pause)
@@ -86,41 +115,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class KeyboardLongLine : public ::testing::TestWithParam<Case> {};
-
-// Ten mebibytes on one line: refused, asked again, and the next answer is
-// taken.
+// Expects the first refusal at or after line `from` right after the question
+// (and its default lines); returns the place where the question is asked
+// again, or -1 when the refusal or that question is missing.
+int expectRefusal(const Lines& l, const std::string& question, int from) {
+  const int refused = findLine(l, kRefused, from);
+  EXPECT_GE(refused, 1);
+  if (refused < 1) return -1;
+  int asked = -1;
+  for (int i = refused - 1; i >= from && i >= refused - 4 && asked < 0; --i)
+    if (l[i] == question) asked = i;
+  EXPECT_GE(asked, 0) << "no question before the refusal at line " << refused;
+  return findLine(l, question, refused);
+}
+
+class KeyboardLongLine : public ::testing::TestWithParam<std::tuple<Case, LongLines>> {};
+
+// Lines just over the limit or far over it, alone or in a row: each is
+// refused, the question is asked again, and the next answer is taken.
 TEST_P(KeyboardLongLine, IsRefusedAndTheNextAnswerWorks) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const LongLines& sent = std::get<1>(GetParam());
   const FedRun r = runFed(
-      [&c](ChildProcess& p) {
+      [&c, &sent](ChildProcess& p) {
         p.send(std::string("\n") + c.before);
-        sendRepeated(p, std::string(1 << 20, 'x'), 10);
-        p.send(std::string("\n") + c.after);
+        for (int k = 0; k < sent.count; ++k) sendLongLine(p, sent.length);
+        p.send(c.after);
       },
       120);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0) << tail(r.output);
   const Lines l = r.lines();
-  EXPECT_EQ(countLine(l, kRefused), 1) << tail(r.output);
+  EXPECT_EQ(countLine(l, kRefused), sent.count) << tail(r.output);
   const int refused = findLine(l, kRefused);
-  ASSERT_GE(refused, 1);
-  // Refused right after the question (and its default lines), which is
-  // asked again and answered.
-  int asked = -1;
-  for (int i = refused - 1; i >= 0 && i >= refused - 4 && asked < 0; --i)
-    if (l[i] == c.question) asked = i;
-  EXPECT_GE(asked, 0) << tail(r.output);
-  const int again = findLine(l, c.question, refused);
-  ASSERT_GT(again, refused);
+  int again = 0;
+  for (int k = 0; k < sent.count; ++k) {
+    again = expectRefusal(l, c.question, again);
+    ASSERT_GE(again, 0) << tail(r.output);
+  }
   EXPECT_GE(findLine(l, c.echo, again), 0);
   // No RETURN pause is added by the refusal.
   EXPECT_EQ(findLine(l, " ===> HIT RETURN TO CONTINUE", refused), -1);
   EXPECT_LT(r.maxRssKiB, memoryBoundKiB());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, KeyboardLongLine, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Prompts, KeyboardLongLine,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLongLines)),
+                         [](const ::testing::TestParamInfo<KeyboardLongLine::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
 
 // 100 MB without a line end, then the end of the input: the line is refused
 // as it arrives, and the run ends in order at the end of the input.
@@ -152,4 +197,26 @@
   EXPECT_LT(r.output.size(), 100000u);
 }
 
+class KeyboardLineAtLimit : public ::testing::TestWithParam<Case> {};
+
+// A line of exactly the limit is not refused, whatever the prompt then makes
+// of it; the run ends at the end of the input.
+TEST_P(KeyboardLineAtLimit, IsNotRefused) {
+  const Case& c = GetParam();
+  const FedRun r = runFed(
+      [&c](ChildProcess& p) {
+        p.send(std::string("\n") + c.before);
+        sendLongLine(p, kLineMax);
+      },
+      60);
+  ASSERT_TRUE(r.ended);
+  const Lines l = r.lines();
+  EXPECT_GE(findLine(l, c.question), 0) << tail(r.output);
+  EXPECT_EQ(countLine(l, kRefused), 0) << tail(r.output);
+  EXPECT_LT(r.maxRssKiB, memoryBoundKiB());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, KeyboardLineAtLimit, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 }  // namespace
